In the tile picker's smallest cells, the use count of a heavily used tile can be damaged by the tile's own number. When both have four digits they do not fit side by side in 32 pixels. The box behind the number then wipes out part of the count's first digit, so a count in the thousands can be misread. Both labels should be fully readable whenever a cell shows them. Cells where the two already fit next to each other should look exactly as they do now, and Caps Lock should still hide both.

tileDrawTileScreen puts up to two labels in a cell. The use count is drawn first, set against the right edge at the top, and the tile number is drawn second, from the left edge at the same height. Each label is a filled box with text in the 4-pixel font. Nothing compares the two widths with nSize, so the code silently assumes that the labels never meet.

That assumption depends on the digits. A number of m digits gets a box from x to x + 4 * m + 1, and a count of n digits gets a box from x + nSize - 4 * n - 2 to x + nSize. Together they need 4 * m + 1 plus 4 * n + 2 pixels. Four digits each make 17 + 18 = 35, which is more than the 32 pixels of the smallest cell size. The next size, 40, has room for them.

Take tile 1234 with a count of 2345 in a 32-pixel cell at x = 0. The count's box starts at 14 and its text at 15, so the leading 2 occupies columns 15 to 18. The number's box is filled afterwards from 0 to 17, which erases columns 15 and 16, and the number's last digit is printed over columns 13 to 16. What is left of the count is half a digit followed by 345, which is easily read as 345. Four-digit tile numbers are ordinary, since kMaxTiles is 9216, and the wall table holds up to 8192 entries, so four-digit counts are possible on a large map.

Swapping the drawing order only moves the damage: the count's box would start at column 14 and cut into the number's last digit instead. Leaving the count out would hide the figure exactly where it is largest, and shortening it to thousands would lose precision that the list is meant to show. A second line inside the cell costs nothing but a little of the picture, and even the smallest cell is 32 rows high.

So the count keeps its place at the top when both boxes fit in the cell's width, and otherwise moves down by one line of text. The number stays in the corner in both cases, because it is the label present in each cell and the eye should find it in the same spot. Always stacking the labels would be simpler, but it would change the look of every narrowed list for the sake of a rare collision.

The decision needs both widths before either label is drawn, whereas today each text is formatted just before its own output into one shared buffer. I therefore give each label its own text and length in a small CellLabel, and compute the box widths in two helpers that both the fit test and the drawing use. If the widths were written out separately in the test and in the drawing, they could drift apart and bring the overlap back.

The box widths differ by one pixel, and I keep that difference. The number's box has one spare column on its left, while the count's box has one on each side. In both, the text starts one pixel inside the box, so a single drawLabel can serve both. It fills with the colour already set, as the present code does: tileDrawTileScreen selects gStdColor[0] before the loop, and the labels pass only their text colour.

For the line distance I use 8 rather than the box height of 7, because printext256 draws characters 8 rows high. The lowered count's box then covers rows 8 to 14 of the cell, well inside 32, and the number's text cannot reach into it. The comparison is less-than-or-equal, since boxes that exactly fill the cell touch without overlapping. Tile 1234 with a count of 345 needs 17 + 14 = 31 pixels, so its count stays on the top line with the box at column 18 and the text at 19, as today. With 2345 the sum is 35, and the count moves to the second line with the same columns as before.

The conditions for showing labels do not change. Counts still need a narrowed list, a tile with a picture and Caps Lock up, and the number still needs only the last of these. I take the first and third of the count's conditions out of the loop into one flag, because they are the same for every cell. The editor's call with kPickNoMap shows the whole set, so it has no counts and its screens stay the same.

A test should draw a narrowed list at cell size 32 with a tile numbered above 999 and a tileHist entry above 999. It should check that the whole count appears on the second line and the whole number on the first. A companion case with a three-digit count should find it still on the top line, and the four-digit pair at size 40 should stay there as well, which pins the fit test from both sides.

@@ -34,6 +34,11 @@
 constexpr int32_t kSpriteUncounted = 10;  // a status the sprite counts leave out
 constexpr int16_t kSpriteInvisible = int16_t(0x8000);
 constexpr int16_t kSpriteAlignment = 0x30;  // wall- or floor-aligned
+
+// Measures of a cell's labels, in pixels.
+constexpr int32_t kLabelCharWidth = 4;
+constexpr int32_t kLabelBoxHeight = 7;
+constexpr int32_t kLabelLine = 8;  // from one line of labels to the next: the height of a character
 
 // A tile number from the map counts only when it names a tile; a damaged or
 // foreign map may hold anything there.
@@ -135,6 +140,38 @@
         vlineasm1(int32_t(shrink.vinc), pal, shrink.rows, 0, sourceColumn(i), dest + i);
 }
 
+// A tile number or use count as the text of its label.
+struct CellLabel {
+    char text[16];
+    int32_t chars;
+    explicit CellLabel(int32_t value) { chars = std::snprintf(text, sizeof(text), "%d", value); }
+};
+
+// The number's box has a spare column on its left, the count's box one on each side.
+int32_t numberBoxWidth(const CellLabel& number)
+{
+    return kLabelCharWidth * number.chars + 1;
+}
+
+int32_t countBoxWidth(const CellLabel& count)
+{
+    return kLabelCharWidth * count.chars + 2;
+}
+
+// How far below the cell's top the use count goes: beside the number when both boxes fit, else on
+// the line below it. Four digits each need 17 + 18 = 35 pixels, too many for a 32-pixel cell.
+int32_t countOffset(const CellLabel& number, const CellLabel& count, int32_t size)
+{
+    return numberBoxWidth(number) + countBoxWidth(count) <= size ? 0 : kLabelLine;
+}
+
+// The box is filled with the colour set in Video; the text starts one pixel inside it.
+void drawLabel(const CellLabel& label, int32_t x, int32_t y, int32_t boxWidth, int16_t textColor)
+{
+    Video.FillBox(0, x, y, x + boxWidth, y + kLabelBoxHeight);
+    printext256(x + 1, y, textColor, -1, label.text, 1);
+}
+
 void drawCursor(int32_t x, int32_t y, int32_t size)
 {
     Video.SetColor(gStdColor[15]);
@@ -335,31 +372,26 @@
     clearview(0);
 
     const bool labels = keystatus[kKeyCapsLock] == 0;
-    char text[16];
+    // Use counts appear only for a narrowed list, not for the whole set.
+    const bool counts = labels && nCount < kMaxTiles;
     for (int32_t cell = 0; cell < grid.cells() && nTop + cell < nCount; cell++) {
         const int32_t nTile = tileIndex[nTop + cell];
         // Cells fill row by row: cell 19 with 8 columns of 80 pixels is column 3, row 2, at (240,
         // 160).
         const int32_t x = (cell % grid.cols) * nSize, y = (cell / grid.cols) * nSize;
+        const CellLabel number(nTile);
         if (tilesizx[nTile] > 0 && tilesizy[nTile] > 0) {
             drawCellPicture(nTile, x, y, nSize);
-            // Use counts appear only for a narrowed list, not for the whole set.
-            if (nCount < kMaxTiles && labels) {
-                std::snprintf(text, sizeof(text), "%d", tileHist[nTile]);
-                const int32_t n = int32_t(std::strlen(text));
-                // Characters are 4 pixels wide and the count is set against the right edge. For
-                // three digits in an 80-pixel cell, the box starts at x + 66 and the text at x +
-                // 67.
-                Video.FillBox(0, x + nSize - 4 * n - 2, y, x + nSize, y + 7);
-                printext256(x + nSize - 4 * n - 1, y, gStdColor[11], -1, text, 1);
+            if (counts) {
+                const CellLabel count(tileHist[nTile]);
+                const int32_t width = countBoxWidth(count);
+                // The count is set against the right edge. For three digits in an 80-pixel cell,
+                // the box starts at x + 66 and the text at x + 67.
+                drawLabel(count, x + nSize - width, y + countOffset(number, count, nSize), width, gStdColor[11]);
             }
         }
-        if (labels) {
-            std::snprintf(text, sizeof(text), "%d", nTile);
-            const int32_t n = int32_t(std::strlen(text));
-            Video.FillBox(0, x, y, x + 4 * n + 1, y + 7);
-            printext256(x + 1, y, gStdColor[14], -1, text, 1);
-        }
+        if (labels)
+            drawLabel(number, x, y, numberBoxWidth(number), gStdColor[14]);
     }
 
     if (IsBlinkOn()) {
